lumivane-desktop knows only --help. Any other argument is ignored, so there is no way to ask from a terminal whether a host runs for the current display or which page is stored, and no way to change that page. Please add three options that do their work and exit without becoming the host. --status prints the stored page and the host state, and its exit code tells whether a host runs. --set PAGE stores an existing page file, also when given as a relative path. --clear empties the setting. Failures go to stderr with exit code 2, and the help text describes the options.

The argument loop in main compares each argument with --help and -h and does nothing with any other. After the loop, main goes straight on to read the display name and take the host lock. Every start that is not a help request is therefore an attempt to become the desktop host, whatever the user typed. Someone who wants to know the state of the background has to find the setting file through the help text and read it by hand, and even that says nothing about whether a host is alive.

The platform library already has what is needed. Desktop.h declares CurrentDesktopBackground, SetDesktopBackground and DesktopHostRunning next to the functions that main calls today. SetDesktopBackground also maintains the login autostart entry and starts a host when a display is there and none runs for it. Writing the setting file directly from here would skip both, so --set and --clear have to go through that function. Since it starts lumivane-desktop from the running executable's folder, calling it from this very program should find the right binary.

Take a user in /home/u/pages who runs lumivane-desktop --set wall.html. Under the present lines neither argument matches, so the loop ends and the program tries to take the lock. If a host already runs, the user reads that one is already running and gets exit code 1; otherwise the terminal is now occupied by a host showing the old page. With the new lines, the same command stores /home/u/pages/wall.html and returns 0 before the lock is touched, and a running host follows the setting file.

The relative path is the detail most likely to go wrong. The setting is read by another process, which may have been started at login with a different working directory, so wall.html on its own would mean nothing there. I make the path absolute before storing it. I do not resolve symbolic links, because a user who points a link at the current wallpaper probably wants the link itself stored.

I also check that the path names a regular file. SetDesktopBackground treats an empty path as a request to clear, so an empty argument from an unset shell variable, as in --set "$PAGE", would silently wipe the background if I passed it through. With the check, an empty argument, a directory and a misspelt name all end in an error. Clearing then happens only through --clear, which is explicit. A --set with nothing after it is an error as well.

For --status, the lock name matters. The present call locks under "none" when the display name is empty, and the question whether a host runs has to use the same name, or it would look at a different lock. I move that choice into HostLockName and use it in both places, so they cannot drift apart. DesktopHostRunning takes no lock itself, so asking for the status cannot get in the way of a host that is starting. With DISPLAY set to :0, an empty setting and no host, --status prints "page: (none)" and "host: not running for display :0" and returns 1; once a host holds the lock, it returns 0.

I considered rejecting unknown arguments at the same time, but decided against it. The program is a Qt application with a web view, so arguments that this loop does not recognise are probably meant for Qt or the web engine, and refusing them would break starts that work today. They keep falling through. The loop still goes from left to right, and the first recognised option decides what happens. A full option parser is more than three options need, and Qt's own would probably want an application object, which these commands should do without so that they also work where no display is available.

Errors from the library arrive as lumivane::Error, so I throw the same type for my own argument errors and catch both around the option handling. The message goes to stderr behind the program name, and the exit code is 2. That keeps failures distinct from exit code 1, which --status uses for "no host runs", so a script can tell an answer from a failure.

A test should run the binary with XDG_CONFIG_HOME pointing at a temporary folder and no display, so that no host is started. It should check that --set with a relative name stores the absolute path, that an empty or missing page returns 2 and leaves the setting as it was, and that --clear empties it. For --status, it should hold the lock from a second process and expect 0, then release it and expect 1. The "none" case deserves its own check with both display variables unset.

@@ -1,5 +1,6 @@
 // lumivane-desktop: shows the Lumivane wallpaper page as the desktop background on Linux.
 // One host runs per user and display; it follows the desktop background setting file.
+// With --status, --set PAGE or --clear the program reports on or changes that setting and exits.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -7,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "DesktopHost.h"
@@ -37,22 +41,72 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The name a host locks under: its display, or "none" without one.
+std::string HostLockName(const std::string& display) {
+    return display.empty() ? "none" : display;
+}
+
+// Prints the stored page and whether a host runs for the current display.
+// Returns the exit code: 0 when a host runs, 1 when none does.
+int PrintStatus() {
+    std::string page = lumivane::CurrentDesktopBackground();
+    std::string lockName = HostLockName(lumivane::CurrentDisplayName());
+    bool running = lumivane::DesktopHostRunning(lockName);
+    std::printf("page: %s\n", page.empty() ? "(none)" : page.c_str());
+    std::printf("host: %s for display %s\n", running ? "running" : "not running", lockName.c_str());
+    return running ? 0 : 1;
+}
+
+// Stores page as the desktop background. The host may run in another working directory, so the
+// stored path is absolute. An empty page is an error here, not a request to clear the setting.
+void StorePage(const std::string& page) {
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(page, failure);
+    if (failure || !std::filesystem::is_regular_file(path, failure)) {
+        throw lumivane::Error("not a page file: '" + page + "'");
+    }
+    lumivane::SetDesktopBackground(path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: lumivane-desktop\n"
-                        "Shows the page named in %s as the desktop background and follows its changes.\n",
+            std::printf("Usage: lumivane-desktop [--status | --set PAGE | --clear]\n"
+                        "Shows the page named in %s as the desktop background and follows its changes.\n"
+                        "  --status    print the stored page and whether a host runs (exit code 0) or not (1)\n"
+                        "  --set PAGE  store the file PAGE as the desktop background\n"
+                        "  --clear     clear the stored desktop background\n",
                         lumivane::DesktopSettingPath().c_str());
             return 0;
+        }
+        // Arguments not known here are left to Qt and the web engine.
+        try {
+            if (arg == "--status") {
+                return PrintStatus();
+            }
+            if (arg == "--set") {
+                if (i + 1 >= argc) {
+                    throw lumivane::Error("--set needs the path of a page");
+                }
+                StorePage(argv[i + 1]);
+                return 0;
+            }
+            if (arg == "--clear") {
+                lumivane::SetDesktopBackground("");
+                return 0;
+            }
+        } catch (const lumivane::Error& error) {
+            std::fprintf(stderr, "lumivane-desktop: %s\n", error.what());
+            return 2;
         }
     }
 
     std::string display = lumivane::CurrentDisplayName();
     try {
-        if (lumivane::LockDesktopHost(display.empty() ? "none" : display) < 0) {
+        if (lumivane::LockDesktopHost(HostLockName(display)) < 0) {
             std::fprintf(stderr, "lumivane-desktop: a desktop host is already running for display %s\n",
                          display.c_str());
             return 1;
